The settings restart test runs the program several times in one process. The front-end library keeps the axis triad and gradation flags, the base pick filters, the copied colour and the custom colours for the life of that process. After the run that changes everything, those values are therefore still present at the next start, even if the settings file was never read. The test should prove that they come back from the file. It should also show that in a partly broken file, good entries are taken and broken ones leave the program alone.

The test starts the program, changes a lot of state, closes it, starts it again, and compares the text of each entry before and after. That would be sound if every start were a new process. Here each start is only a new COrvaneApp object inside the same process.

For state owned by the frame, such as the status bar, the recent files or the visual style, this makes no difference, because the frame is destroyed and rebuilt. The front end is different. Its library keeps filters, colours and display flags as process-wide plain state and offers no reset call. Whatever the run that changes everything sets there is still set when the next COrvaneApp is constructed.

The copied colour shows the effect. The present body calls feSetCopiedColor with 0.25, 0.5, 0.75 and 0.125, and the snapshot records the entry's text. Suppose the next start skipped CopiedColor completely. The library would still hold the same four numbers, the collected text would equal the snapshot, and the test would print PASS. The axis triad and gradation flags, the base filters and the sixteen custom colours have the same blind spot.

The remedy is to put different values into the front end after the close and before the next start. Then only reading the file can bring the stored ones back. In the same scenario the library would hold 0.5, 0.75, 0.25 and 1.0, and a start that ignored CopiedColor would fail both the text comparison and a direct check on each component.

The other values have to differ from the stored ones at every index, or some positions would still prove nothing. The stored filters are 1, 0, 0, 1, 0, 1, 0, 1, so the foreign ones are the exact inverse. The stored custom colours are i times 0x010203, and the foreign ones add 0x102030 to each. Index 0 is then 0x102030 instead of 0, and index 15 is 0x1F3E5D instead of 0x0F1E2D.

I considered launching a separate process for each run. It would be the purest restart, but it would need a child mode of the test and a way to pass expectations and tallies between processes. The other option is to overwrite the state only after the restart, which proves nothing, since the settings have already been read by then. Overwriting between runs keeps the present structure and takes one call per restart.

The existing comparison also goes through the settings table on both sides: collect and format produce the snapshot, and they produce the text it is compared with. If a collect function ignored the library and returned a constant, both texts would agree. After the restart I therefore also read the library through its own getters and compare with the values the test put in. The text comparison stays, because it covers entries the direct checks do not, such as the orientation and the dialog positions.

For the colour I allow a difference of 0.001. The text form of a float may be rounded, and this test is not the place to fix its number of digits. Every foreign component is at least 0.25 away from its stored counterpart, so the tolerance cannot confuse the two. The flags, filters and custom colours are integers and are compared exactly.

The current pick filters need care. The present check looks only at filters 0 and 7, both expected to be 1, and filter 7 is 1 from the beginning, so half of that check is weak. I want all eight compared with the stored pattern. For this the step between runs has to overwrite the current filters as well as the base ones. The body that changes everything should still set only the base filters, as it does now, because it then closes with base and current filters that differ, and only the base ones are meant to be stored.

The second gap is a file that is partly good. One present run breaks every entry, and another supplies a good ViewMenu with a short ViewMatrix, where the matrix falls back to the identity of a new frame. Neither shows that a broken entry leaves existing front-end values alone, nor that a good colour survives beside a broken one. The settings table's contract says that every entry that parses is applied and the others leave the program as it is, so that is what the new runs should pin down.

Two complementary runs cover this. In the first, the copied colour and the filters are good while the view menu and the custom colours are broken; in the second the roles are swapped. Before each one the front end holds the foreign values. A good entry must show the stored value, and a broken one must show the foreign value. With CColorDialog broken, for instance, custom colour 15 must read 0x1F3E5D, while filter 0 must read 1 from the good entry beside it.

I do not want to guess the accepted text of a good entry by hand. The snapshot already holds the texts the program itself writes, and the preceding restart checks that they are accepted, so the mixed files can be built from it. The broken lines should be the same ones the garbage run uses, since that run already shows that they are refused. Giving those four lines names lets both places use them without copies drifting apart, and the garbage file keeps the same text in the same order.

The status bar gives one more observation for ViewMenu, because it belongs to the frame. With a broken ViewMenu a new frame must show the bar, as it does in the garbage run. With the stored one, the bar must be hidden, since the bar was hidden at the close that produced the snapshot. Together with the two view flags, this checks the entry on both sides of the boundary between frame and front end.

The setters only store plain values, so calling them while no application exists should be safe, and it is the only moment when the overwrite is useful. I leave the first start and the garbage run without it: they compare with the start values, and foreign values would rightly remain after a refused entry and make those checks fail. The cost is two more starts of the program, which is acceptable for a test that already performs five.

@@ -2,8 +2,9 @@
 // in one process: a first start without a settings file has the start
 // values; a file a user broke leaves them; a hidden status bar and a short
 // orientation entry are taken as they should be; every entry written at
-// one close comes back at the next start. Each visual style is
-// photographed on the way.
+// one close comes back at the next start, from the file and not from what
+// the front end still holds in this process; a broken entry leaves the good
+// ones beside it alone. Each visual style is photographed on the way.
 #include "ViewerTestSupport.h"
 
 #include "commands/CommandIds.h"
@@ -27,6 +28,45 @@
 void expect(bool ok, const QString& what) {
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", qPrintable(what));
     ok ? ++g_passed : ++g_failed;
+}
+
+// Stored settings that the front end keeps in plain state of the process. Closing the program does
+// not reset them, so a restart in this process finds them as the last run left them.
+struct FrontEndState {
+    int axisTriad;
+    int gradation;
+    int filters[8];
+    float copiedColour[4];
+    unsigned firstCustomColour;
+
+    // The step gives sixteen distinct values.
+    unsigned customColour(unsigned i) const { return firstCustomColour + i * 0x010203u; }
+};
+
+// What the run that changes everything sets, and so what its close stores.
+const FrontEndState kStored = {
+    0, 0, {1, 0, 0, 1, 0, 1, 0, 1}, {0.25f, 0.5f, 0.75f, 0.125f}, 0u};
+// Differs from kStored in every single value, so neither can be taken for the other.
+const FrontEndState kForeign = {
+    1, 1, {0, 1, 1, 0, 1, 0, 1, 0}, {0.5f, 0.75f, 0.25f, 1.0f}, 0x102030u};
+
+// Only the base filters are set here, not the current ones.
+void setFrontEnd(const FrontEndState& state) {
+    feSetCoorSysFlag(state.axisTriad);
+    feSetBackGradationFlag(state.gradation);
+    for (int i = 0; i < 8; ++i) feSetBaseFilterFlag(i, state.filters[i]);
+    float colour[4];
+    for (int i = 0; i < 4; ++i) colour[i] = state.copiedColour[i];
+    feSetCopiedColor(colour);
+    unsigned custom[16];
+    for (unsigned i = 0; i < 16; ++i) custom[i] = state.customColour(i);
+    feSetCustColors(custom);
+}
+
+// Called between two runs: afterwards only the settings file can bring the stored values back.
+void disturbFrontEnd() {
+    setFrontEnd(kForeign);
+    for (int i = 0; i < 8; ++i) feSetFilterFlag(i, kForeign.filters[i]);
 }
 
 // The text each entry would be written as now.
@@ -64,6 +104,47 @@
     expect(!frame().statusBar()->isHidden(), QStringLiteral("%1: the status bar shows").arg(run));
 }
 
+// These read the front end itself, not the settings table, one function for each entry.
+void expectViewFlags(const char* run, const FrontEndState& state) {
+    expect(feGetCoorSysFlag() == state.axisTriad,
+           QStringLiteral("%1: axis triad flag %2").arg(QLatin1String(run)).arg(feGetCoorSysFlag()));
+    expect(feGetBackGradationFlag() == state.gradation,
+           QStringLiteral("%1: gradation flag %2")
+               .arg(QLatin1String(run))
+               .arg(feGetBackGradationFlag()));
+}
+
+void expectBaseFilters(const char* run, const FrontEndState& state) {
+    for (int i = 0; i < 8; ++i)
+        expect(feGetBaseFilterFlag(i) == state.filters[i],
+               QStringLiteral("%1: base pick filter %2 is %3")
+                   .arg(QLatin1String(run))
+                   .arg(i)
+                   .arg(feGetBaseFilterFlag(i)));
+}
+
+void expectCopiedColour(const char* run, const FrontEndState& state) {
+    float colour[4] = {};
+    feGetCopiedColor(colour);
+    // The text form may round a little.
+    for (int i = 0; i < 4; ++i)
+        expect(qAbs(colour[i] - state.copiedColour[i]) < 0.001f,
+               QStringLiteral("%1: copied colour component %2 is %3")
+                   .arg(QLatin1String(run))
+                   .arg(i)
+                   .arg(double(colour[i])));
+}
+
+void expectCustomColours(const char* run, const FrontEndState& state) {
+    const unsigned* custom = feGetCustColors();
+    for (unsigned i = 0; i < 16; ++i)
+        expect(custom[i] == state.customColour(i),
+               QStringLiteral("%1: custom colour %2 is %3")
+                   .arg(QLatin1String(run))
+                   .arg(i)
+                   .arg(custom[i], 6, 16, QLatin1Char('0')));
+}
+
 // A settings file as a user would edit it.
 void writeSettingsFile(const QTemporaryDir& dir, const QByteArray& text) {
     // The path matches the ini that main checks. mkpath lets the first write succeed before any
@@ -74,9 +155,20 @@
     file.write(text);
 }
 
+// Entries the program must refuse: too few values, a filter of 7, a NaN, a negative colour.
+const char kBrokenViewMenu[] = "ViewMenu=0:1:1\n";
+const char kBrokenFilters[] = "SelectionFilter=1:1:0:0:0:0:0:7\n";
+const char kBrokenColour[] = "CopiedColor=0.5:nan:0.5:1\n";
+const char kBrokenCustomColours[] = "CColorDialog=1:2:3:-4:5:6:7:8:9:10:11:12:13:14:15:16\n";
+
+// The line of a good entry, with the text the program itself gave it.
+QByteArray entryLine(const QMap<QString, QString>& texts, const char* name) {
+    return QByteArray(name) + "=" + texts.value(QString::fromLatin1(name)).toLatin1() + "\n";
+}
+
 // Each call builds a whole application in this process: settings are read during initInstance and
 // written by closeMainFrame. body runs between them, so whatever body changes is exactly what the
-// close writes.
+// close writes. The front end's plain state is not part of the app and stays for the next call.
 template <typename Body> void run(int argc, char** argv, const StartOptions& options, Body body) {
     COrvaneApp app(argc, argv, options);
     // appSlot holds the app only from before initInstance until after the close, so it is never
@@ -112,14 +204,12 @@
     expect(QFile::exists(ini), QStringLiteral("closing writes the settings file"));
 
     // Garbage in every entry: nothing of it is taken.
-    writeSettingsFile(dir, "ApplicationLook=999\n[Settings]\n"
-                           "WindowPos=0:1:-1:-1:-1:-1:500:500:100:100\n"
-                           "ViewMenu=0:1:1\n"
-                           "SelectionFilter=1:1:0:0:0:0:0:7\n"
-                           "CopiedColor=0.5:nan:0.5:1\n"
-                           "ViewMatrix=2:0:0:0:0:2:0:0:0:0:2:0:0:0:0:1\n"
-                           "DialogPos=\"1,2,3\"\n"
-                           "CColorDialog=1:2:3:-4:5:6:7:8:9:10:11:12:13:14:15:16\n");
+    writeSettingsFile(dir, QByteArray("ApplicationLook=999\n[Settings]\n"
+                                      "WindowPos=0:1:-1:-1:-1:-1:500:500:100:100\n") +
+                               kBrokenViewMenu + kBrokenFilters + kBrokenColour +
+                               "ViewMatrix=2:0:0:0:0:2:0:0:0:0:2:0:0:0:0:1\n"
+                               "DialogPos=\"1,2,3\"\n" +
+                               kBrokenCustomColours);
     // Every entry is malformed in some way (a style outside [Settings], wrong value counts, a NaN
     // colour, a negative custom colour, a scaled matrix), and each must still show its start
     // value.
@@ -157,17 +247,7 @@
         frame().runCommand(213);
         frame().setGeometry(QRect(40, 60, 1100, 760));
         frame().runCommand(cmd::ShowStatusBar);
-        feSetCoorSysFlag(0);
-        feSetBackGradationFlag(0);
-        // Filters 0 and 7 are set to 1 so the restart can check the first and last of them.
-        const int filters[8] = {1, 0, 0, 1, 0, 1, 0, 1};
-        for (int i = 0; i < 8; ++i) feSetBaseFilterFlag(i, filters[i]);
-        float colour[4] = {0.25f, 0.5f, 0.75f, 0.125f};
-        feSetCopiedColor(colour);
-        unsigned custom[16];
-        // i * 0x010203 gives sixteen distinct values, from 0 up to 0x0F1E2D for i = 15.
-        for (unsigned i = 0; i < 16; ++i) custom[i] = i * 0x010203u;
-        feSetCustColors(custom);
+        setFrontEnd(kStored);
         // Front view and then a turn move the orientation off the identity, so ViewMatrix has
         // something non-trivial to store.
         frame().runCommand(cmd::ViewFront);
@@ -184,6 +264,8 @@
         recent = frame().recentFiles();
         geometry = frame().geometry();
     });
+    // Without this the front end would still hold what the last run set, read or not.
+    disturbFrontEnd();
     run(argc, argv, options, [&] {
         const QMap<QString, QString> back = currentTexts();
         for (auto it = written.begin(); it != written.end(); ++it)
@@ -194,8 +276,13 @@
         expect(written.size() == int(settingsTable().size()),
                QStringLiteral("every entry was written"));
         expect(frame().statusBar()->isHidden(), QStringLiteral("the status bar stays hidden"));
-        expect(feGetFilterFlag(0) == 1 && feGetFilterFlag(7) == 1,
-               QStringLiteral("the stored filters are the current ones too"));
+        expectViewFlags("restart", kStored);
+        expectBaseFilters("restart", kStored);
+        expectCopiedColour("restart", kStored);
+        expectCustomColours("restart", kStored);
+        for (int i = 0; i < 8; ++i)
+            expect(feGetFilterFlag(i) == kStored.filters[i],
+                   QStringLiteral("the stored filter %1 is the current one too").arg(i));
         expect(frame().visualStyle() == 213, QStringLiteral("the visual style comes back"));
         expect(frame().recentFiles() == recent, QStringLiteral("the recent files come back"));
         expect(frame().geometry() == geometry,
@@ -203,6 +290,34 @@
         expect(frame().fileView().folder() == QFileInfo(recent.first()).absolutePath(),
                QStringLiteral("the file view opens the folder of the newest recent file"));
     });
+    // Good and broken entries in one file, then the same entries the other way round: the good
+    // ones are taken, the broken ones leave the front end as it was before the start.
+    writeSettingsFile(dir, "[Settings]\n" + entryLine(written, "CopiedColor") +
+                               entryLine(written, "SelectionFilter") + kBrokenViewMenu +
+                               kBrokenCustomColours);
+    disturbFrontEnd();
+    run(argc, argv, options, [&] {
+        const char* label = "broken menu and custom colours";
+        expectCopiedColour(label, kStored);
+        expectBaseFilters(label, kStored);
+        expectViewFlags(label, kForeign);
+        expectCustomColours(label, kForeign);
+        expect(!frame().statusBar()->isHidden(),
+               QStringLiteral("a broken ViewMenu leaves the status bar showing"));
+    });
+    writeSettingsFile(dir, "[Settings]\n" + entryLine(written, "ViewMenu") +
+                               entryLine(written, "CColorDialog") + kBrokenColour +
+                               kBrokenFilters);
+    disturbFrontEnd();
+    run(argc, argv, options, [&] {
+        const char* label = "broken copied colour and filters";
+        expectViewFlags(label, kStored);
+        expectCustomColours(label, kStored);
+        expectCopiedColour(label, kForeign);
+        expectBaseFilters(label, kForeign);
+        expect(frame().statusBar()->isHidden(),
+               QStringLiteral("a good ViewMenu beside broken entries hides the status bar"));
+    });
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     // A non-zero exit code is the failure signal for the whole run.
     return g_failed ? 1 : 0;
